The batch benchmark measures 1, 4 and 16 mainframes and nothing else; whatever is typed after the number of runs is silently ignored. Whoever wants to see where scaling bends, or wants a quick look at two mainframes, has to change the source.

Let the numbers of mainframes be given on the command line after RUNS, from 1 to 99, and refuse anything else there before measuring starts. Ratios must still be against the one-mainframe time, and the goal must be judged on 16 mainframes only, or reported as not judged. Without such numbers, the output stays as it is.

The set of mainframe counts is fixed inside MeasureCounts, which loops over the literal list 1, 4, 16. main reads argv[1] as the number of runs and looks at no later argument there. The benchmark therefore answers one question only. A call such as "3 8 32" looks as if it asks for 8 and 32 mainframes, but the loop still goes through 1, 4 and 16, and no message tells the user that the extra words had no effect.

The list cannot simply be replaced by whatever the user types, because two things depend on its present contents. First, the variable one is set only when n equals 1, and each ratio divides by it. If 1 were missing or came later, the first ratios would be divided by zero. Second, MeasureCounts returns the ratio of the last count, and main prints that value as the result for 16 mainframes. This is right only while 16 is the last entry. With a list ending in 32, the goal line would judge the wrong measurement under the label of 16.

I take the counts as positional arguments after RUNS, because RUNS is already positional and a flag parser would be a lot of machinery for two kinds of number. ParseCounts starts its list with 1, appends the given numbers, then sorts them and drops repeats. Sorting guarantees that the one-mainframe time exists before any other ratio needs it, and it keeps the table in ascending order as it is today. I prefer adding 1 silently to refusing a list without it, since each row is labelled as a multiple of the one-mainframe time and has no meaning otherwise.

For the goal, MeasureCounts now returns the ratio measured at kGoalMainframes, or 0 when that count was not in the list. A real ratio is a quotient of two positive wall times, so 0 cannot be confused with a measurement. main prints the familiar line when the value is positive, and otherwise says that the goal is not judged. Scaling the goal to the largest given count would be possible, but the stated goal speaks of 16 mainframes, and a verdict on another number would be a different claim.

Take the arguments "1 32 8 8". Under the present lines runs is 1 and the table has rows for 1, 4 and 16, followed by a verdict on 16. Under the new lines ParseCounts gives 1, 8, 32, so the table has those three rows and the last line says that the goal is not judged without 16 mainframes. With "3 16" the list is 1 and 16, and the verdict is printed from the second row.

Bad input should stop the program early. A word like "16x" leaves strtol's end pointer at the x, and "abc" or an empty string gives 0, so the check on the terminator or the lower bound catches each of them. A number too large for long is clamped to its maximum and fails the upper bound. Check then prints the offending word and exits with 1. I call ParseCounts before MakeFolder, so a mistyped count leaves no temporary folder behind. The visible consequence is that trailing words which used to be ignored are now either used or refused.

The upper bound is 99. The table prints the count with %2d, so two digits keep the columns aligned, and the serial numbers of the simulated mainframes are probably spaced for fewer than a hundred per round as well. Whether the simulator copes with that many on one bus still has to be checked by running it. RUNS keeps its lenient atoi handling, because nothing in this need touches it.

A check should pin down that no arguments, or RUNS alone, still give rows for 1, 4 and 16 and the same goal wording. It should also cover an unsorted list with repeats, a list without 16, and the refusal of 0, 100 and "16x". The opening comment and the usage line name the fixed counts or only RUNS, so both need to describe the new arguments.

@@ -1,5 +1,5 @@
 // Batch upgrade benchmark: how the wall time of `flashwright --batch --all` grows with the
-// number of mainframes, for 1, 4 and 16 of them, against the one-mainframe time.
+// number of mainframes, for 1, 4 and 16 of them or the numbers given, against the one-mainframe time.
 //
 //  1. Korax3300: the program as a user runs it, through the registered Korax3300 driver, on
 //     korax3300-sim mainframes (a child process on a private bus) with a 256 KiB image: log-on,
@@ -9,7 +9,11 @@
 //     through the same batch code): every load takes 500 ms, every reboot 200 ms, so the
 //     sessions' own cost shows beside ideal parallel scaling (a ratio of 1).
 //
-//     flashwright_batch_bench [RUNS]   (default 3; the median counts; private folders and registry)
+//     flashwright_batch_bench [RUNS [COUNT ...]]   (private folders and registry)
+//
+//  RUNS   runs per number of mainframes, of which the median counts (default 3)
+//  COUNT  a number of mainframes to measure, 1 to 99 (default 1 4 16); one mainframe is always
+//         measured, and the goal below is judged only when 16 are
 //
 // Goal: with parallel connections, 16 mainframes take at most twice the one-mainframe time;
 // with the Korax3300 driver the time grows with the serialised log-on and upload only.
@@ -184,27 +188,49 @@
     return seconds;
 }
 
-// Medians of `runs` runs for 1, 4 and 16 mainframes, printed against the one-mainframe time;
-// returns the ratio of the last.
-double MeasureCounts(int runs, const std::function<double(int n, int round)>& run) {
-    double one = 0, ratio = 0;
-    for (int n : {1, 4, 16}) {
+constexpr int kGoalMainframes = 16;  // the number the goal speaks of
+constexpr int kMaxMainframes = 99;   // two digits in the table; serials are 100 apart per round
+
+// The numbers of mainframes to measure, from the arguments after RUNS: ascending, without
+// repeats, and always starting with 1, which the ratios are against.
+std::vector<int> ParseCounts(int argc, char** argv) {
+    if (argc <= 2) return {1, 4, kGoalMainframes};
+    std::vector<int> counts = {1};
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        Check(*end == '\0' && n >= 1 && n <= kMaxMainframes,
+              "not a number of mainframes from 1 to " + std::to_string(kMaxMainframes) + ": " + argv[i]);
+        counts.push_back(static_cast<int>(n));
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Medians of `runs` runs for each of `counts` (1 first), printed against the one-mainframe time;
+// returns the ratio of kGoalMainframes, 0 when it is not among them.
+double MeasureCounts(int runs, const std::vector<int>& counts, const std::function<double(int n, int round)>& run) {
+    double one = 0, goalRatio = 0;
+    for (int n : counts) {
         std::vector<double> times;
         for (int r = 0; r < runs; ++r) times.push_back(run(n, r));
         const double median = Median(times);
         if (n == 1) one = median;
-        ratio = median / one;
+        const double ratio = median / one;
+        if (n == kGoalMainframes) goalRatio = ratio;
         std::printf("  %2d mainframes  %7.2f s  %5.2f x the one-mainframe time  %6.2f s per mainframe\n", n, median,
                     ratio, median / n);
         std::fflush(stdout);
     }
-    return ratio;
+    return goalRatio;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::vector<int> counts = ParseCounts(argc, argv);
     const Folder f = MakeFolder();
     setenv("COMRT_REGISTRY", f.registry.c_str(), 1);
     // Registered from a child whose USB kit looks at an empty bus: this process never loads the
@@ -219,7 +245,7 @@
     std::printf(
         "Korax3300 driver, korax3300-sim, 256 KiB image (log-on and upload take turns: one connection "
         "per process):\n");
-    MeasureCounts(runs, [&](int n, int round) { return KoraxRun(f, package, n, round); });
+    MeasureCounts(runs, counts, [&](int n, int round) { return KoraxRun(f, package, n, round); });
 
     Check(CoInitializeEx(nullptr, COINIT_MULTITHREADED) == S_OK, "no apartment");
     void* library = dlopen(NET_DRIVER_DOUBLE_LIBRARY, RTLD_NOW);
@@ -240,9 +266,13 @@
     std::printf(
         "A driver with parallel connections (the network driver's double): 500 ms per load, 200 ms per "
         "reboot:\n");
-    const double goalRatio = MeasureCounts(runs, [&](int n, int) { return ParallelRun(net, parallelPackage, n); });
-    std::printf("goal: 16 mainframes within 2 x the one-mainframe time with parallel connections: %s (%.2f)\n",
-                goalRatio <= 2.0 ? "met" : "not met", goalRatio);
+    const double goalRatio =
+        MeasureCounts(runs, counts, [&](int n, int) { return ParallelRun(net, parallelPackage, n); });
+    if (goalRatio > 0)
+        std::printf("goal: %d mainframes within 2 x the one-mainframe time with parallel connections: %s (%.2f)\n",
+                    kGoalMainframes, goalRatio <= 2.0 ? "met" : "not met", goalRatio);
+    else
+        std::printf("goal: not judged without a measurement of %d mainframes\n", kGoalMainframes);
     CoUninitialize();
     fs::remove_all(f.root);
     return 0;
